A part line in the score text says where it plays with a single FIRST-LAST bar range. A verse that returns later has to be written out again for every instrument, and moving it means correcting each copy.

Let the score name its sections, with a line such as `section verse 1-4 9-12`, and let a later part line give that name in place of a bar range. The pattern should start afresh at each range. Badly formed, repeated or unknown names and out-of-order or overlapping ranges should fail with a line-numbered problem. Scores without sections must read as they do today.

A part line today consists of an instrument word, one word for the bars and then the pattern. The bars word goes through `sscanf` with `%d-%d`, which yields exactly one `first` and one `last`, and the playing loop runs from one to the other. A part that plays in two separate stretches of the score therefore needs two lines, and the pattern text has to be identical in both.

That is awkward because songs are built from stretches that come back. If a verse covers bars 1-4 and 9-12, a score with six instruments in it carries twelve lines for six patterns. Moving the second verse to bars 13-16 means changing six ranges by hand. If one is missed the score still parses, and a single instrument simply plays in the wrong place.

Two remedies suggest themselves: name the pattern, or name the place. A named pattern would save the retyping, but the bar numbers would still be scattered over all the part lines. A named place solves both problems, since the pattern is written once and the bar numbers sit on one line. It also leaves the tokens alone, so notes, chords and drum marks keep their meaning.

A third option is to let the bars word hold a comma-separated list. I reject it because `sscanf` stops after the second number and ignores what follows, so a part line with `1-4,9-12` is accepted today and plays bars 1 to 4. Giving the comma a meaning would silently change the sound of such a score. A `section` line is free of that risk: its first word is not an instrument, so today it fails with "unknown instrument 'section'".

Take a score whose first line is `bars 12`, whose second is `section verse 1-4 9-12` and whose third is `bass verse a2 | f2`. Under the present lines it stops with "line 2: unknown instrument 'section'". Under the new lines the part plays a2 in bars 1, 3, 9 and 11, and f2 in bars 2, 4, 10 and 12. Those are the events that `bass 1-4 a2 | f2` followed by `bass 9-12 a2 | f2` gives, in the same order.

The chunk for a bar is chosen today by `bar - first`, so the pattern counts from the start of the range. With several ranges I want that count to begin again in each one, because a returning verse should open as the first one did. The difference shows with odd lengths. For `section verse 1-3 5-7` and two chunks, bars 5, 6 and 7 take the first, second and first chunk. A count carried on from bar 3 would give second, first, second.

To get there without nesting another loop around the long body, I first turn the bars word into a flat list of `placet` values, each holding a bar and its offset within its range. The loop then walks that list with a structured binding, which the `inline constexpr` in the synth header suggests the language version allows. The name `bar` survives, so whatever the body works out from it needs no change. A plain range such as `3-6` becomes the list 3, 4, 5, 6 with offsets 0 to 3, which selects the same chunks as `bar - first`.

The range check moves into `parseRange`, which both kinds of line use. It keeps the same format and the same bounds: the first bar is at least 1, the last is not before the first, and the last is not beyond the score's bars. It also reports how many characters it read, through `%n`. A part line only asks whether that count is zero, so trailing characters that are tolerated today stay tolerated. A section line requires the whole word to be consumed, so `section verse 1-4,9-12` is refused instead of quietly losing the second verse.

A section's ranges have to be in ascending order without overlap. If `1-4 3-6` were accepted, bars 3 and 4 would sound twice, and doubled notes are hard to trace back to one digit. The comparison is `range.first <= ranges.back().last`, so adjacent ranges such as `1-4 5-8` are fine, and are useful when the pattern should restart at bar 5. Ascending order also keeps the events of a single part line moving forward in time from bar to bar.

Names start with a letter and continue with letters, digits or underscores, so a name can never look like a bar range. Defining the same name twice fails, because otherwise a slip could redirect the part lines below it. A section may share a name with an instrument, since the two stand in different positions on the line, and I see no reason to forbid that. A section line without any range also fails, which guarantees that a stored section always has a last range to look at.

The parser works in one pass and I keep it that way, so a section has to be defined above the part lines that use it, just as `bars` has to come before the ranges it limits. One case follows from this. A score can say `bars 12`, define a verse that reaches bar 12, and then say `bars 8`. The section was valid when it was read but no longer fits, so `findPlaces` checks its last bar again on use and reports that the section runs past the score's bars. Because the ranges ascend, looking at the last one is enough.

A mistyped name deserves a better message than one about FIRST-LAST, so `kick chrous x` gives "unknown section 'chrous'". I do this only once the score has defined a section. In a score with none, a forgotten range such as `kick x . x .` keeps its present message, "bar range 'x' is not FIRST-LAST within the score's bars". The quaver tool passes the problem text on when parsing fails, so the wording for existing scores should not move.

The new helpers return the problem as a string, empty on success, because `failAt` is a lambda inside `parseScore` that adds the line number. This way the helpers need not know the number, and the messages still start with the line. Some comments change as well. The one above `parseScore` now mentions sections, and the one at the final `bars == 0` test now includes section lines, which cannot pass their range check either while the length is 0.

A test should compare the events of a sectioned part line with those of the two separate lines it replaces, including start times, and should use a three-bar section with two chunks to pin down the restart. The refusals worth covering are a repeated name, a name starting with a digit, a section without a range, overlapping ranges, `1-4,9-12` in a section line, an unknown name, and a score shortened after its section. One more case should confirm that a score without sections still gets the old message for a bad range.

@@ -1,4 +1,8 @@
-// synth_score.cpp -- the score's text form: tempo, length, and one line of bar patterns per instrument part.
+// synth_score.cpp -- the score's text form: tempo, length, named sections, and one line of bar
+// patterns per instrument part. A part line says where it plays with a bar range or with the name
+// of a section defined above it:
+//   section verse 1-4 9-12
+//   bass verse a2 . e2 . | f2 . c2 .
 #include "synth/synth.h"
 
 #include <cctype>
@@ -16,6 +20,21 @@
     {"kick", instrumentt::kick}, {"snare", instrumentt::snare}, {"hat", instrumentt::hat},
     {"bass", instrumentt::bass}, {"pad", instrumentt::pad},     {"lead", instrumentt::lead},
 };
+
+// A run of bars, counted from 1 with both ends included.
+struct barRanget {
+    int first = 0;
+    int last = 0;
+};
+
+// One bar that a part line plays, and how many bars of its range come before it.
+struct placet {
+    int bar;
+    int offset;
+};
+
+// Each section has at least one range, and its ranges are in ascending order without overlap.
+using sectionst = std::map<std::string, std::vector<barRanget>>;
 
 // Equal temperament anchored at note 69 = 440 Hz; each 12 notes doubles the frequency, so 57 gives
 // 220 Hz.
@@ -40,6 +59,25 @@
     return note + 12 * (token[i] - '0' + 1);
 }
 
+// "3-6" -> bars 3 to 6; a single bar is written "3-3". Returns how many characters the range took,
+// or 0 if it is not a range within the score's bars. While bars is still 0, every range fails here.
+std::size_t parseRange(const std::string& token, int bars, barRanget* range)
+{
+    int taken = 0;
+    if (std::sscanf(token.c_str(), "%d-%d%n", &range->first, &range->last, &taken) != 2) return 0;
+    if (range->first < 1 || range->last < range->first || range->last > bars) return 0;
+    return static_cast<std::size_t>(taken);
+}
+
+// The leading letter keeps a name from being taken for a bar range.
+bool isSectionName(const std::string& word)
+{
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 // "Am", "F", "C#m" -> the chord's notes around the third octave, or empty.
 std::vector<double> parseChord(const std::string& token)
 {
@@ -68,6 +106,49 @@
     return parts;
 }
 
+// Reads what follows the word 'section': a name and its bar ranges. Returns the problem, or an
+// empty string.
+std::string parseSection(std::istream& in, int bars, sectionst* sections)
+{
+    std::string name;
+    in >> name;
+    if (!isSectionName(name)) return "section name '" + name + "' must be a letter, then letters, digits or '_'";
+    if (sections->count(name)) return "section '" + name + "' is already defined";
+    std::vector<barRanget> ranges;
+    for (std::string token; in >> token;) {
+        barRanget range;
+        // The whole word must be read, or "1-4,9-12" would lose its second half unnoticed.
+        if (parseRange(token, bars, &range) != token.size())
+            return "bar range '" + token + "' is not FIRST-LAST within the score's bars";
+        if (!ranges.empty() && range.first <= ranges.back().last)
+            return "bar range '" + token + "' must start after the one before it ends";
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) return "section '" + name + "' has no bar range";
+    (*sections)[name] = ranges;
+    return {};
+}
+
+// Turns the second word of a part line, a section's name or a bar range, into the bars it plays.
+// Returns the problem, or an empty string.
+std::string findPlaces(const std::string& where, int bars, const sectionst& sections, std::vector<placet>* places)
+{
+    std::vector<barRanget> ranges(1);
+    const auto section = sections.find(where);
+    if (section != sections.end()) {
+        ranges = section->second;
+        // A later 'bars' line may have shortened the score since the section was read.
+        if (ranges.back().last > bars) return "section '" + where + "' runs past the score's bars";
+    } else if (!sections.empty() && isSectionName(where)) {
+        return "unknown section '" + where + "'";
+    } else if (parseRange(where, bars, &ranges[0]) == 0) {
+        return "bar range '" + where + "' is not FIRST-LAST within the score's bars";
+    }
+    for (const barRanget& range : ranges)
+        for (int bar = range.first; bar <= range.last; ++bar) places->push_back({bar, bar - range.first});
+    return {};
+}
+
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> result;
@@ -78,11 +159,13 @@
 
 }  // namespace
 
-// Works in one pass, so order matters: a part line is checked against the bars and timed by the
-// tempo read so far. On failure, score keeps whatever was parsed before the bad line.
+// Works in one pass, so order matters: a part line is checked against the bars, finds the sections
+// and is timed by the tempo read so far. On failure, score keeps whatever was parsed before the bad
+// line.
 bool parseScore(const std::string& text, scoret* score, std::string* problem)
 {
     *score = {120.0, 0, {}};
+    sectionst sections;
     int number = 0;
     auto failAt = [&](const std::string& what) {
         *problem = "line " + std::to_string(number) + ": " + what;
@@ -104,25 +187,28 @@
             if (!(in >> score->bars) || score->bars < 1 || score->bars > 1000) return failAt("bars must be 1 to 1000");
             continue;
         }
+        if (keyword == "section") {
+            const std::string wrong = parseSection(in, score->bars, &sections);
+            if (!wrong.empty()) return failAt(wrong);
+            continue;
+        }
         const auto instrument = instruments.find(keyword);
         if (instrument == instruments.end()) return failAt("unknown instrument '" + keyword + "'");
-        std::string range;
-        in >> range;
-        int first = 0, last = 0;
-        // Bars count from 1 and both ends are included, so a single bar is written "3-3". While
-        // bars is still 0, every range fails here.
-        if (std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2 || first < 1 || last < first || last > score->bars)
-            return failAt("bar range '" + range + "' is not FIRST-LAST within the score's bars");
+        std::string where;
+        in >> where;
+        std::vector<placet> places;
+        const std::string wrong = findPlaces(where, score->bars, sections, &places);
+        if (!wrong.empty()) return failAt(wrong);
         std::string rest;
         std::getline(in, rest);
         const std::vector<std::string> chunks = split(rest, '|');
         // A step is a sixteenth of a bar of four beats: 0.125 s at tempo 120, making a bar 2 s.
         const double stepSeconds = 60.0 / score->tempo / 4.0;
 
-        for (int bar = first; bar <= last; ++bar) {
-            // Chunks repeat to fill the range: two chunks over bars 1-4 play as first, second,
-            // first, second.
-            const std::vector<std::string> tokens = words(chunks[static_cast<std::size_t>(bar - first) % chunks.size()]);
+        for (const auto& [bar, offset] : places) {
+            // Chunks repeat to fill a range: two chunks over bars 1-4 play as first, second,
+            // first, second. Each range of a section starts again from the first chunk.
+            const std::vector<std::string> tokens = words(chunks[static_cast<std::size_t>(offset) % chunks.size()]);
             // The empty test must come first, as it guards the modulo. More than 16 tokens also
             // fail, since the remainder is then 16.
             if (tokens.empty() || 16 % tokens.size() != 0) return failAt("a chunk needs 1, 2, 4, 8 or 16 tokens");
@@ -166,8 +252,8 @@
             }
         }
     }
-    // Reached with 0 only when no part line was present, since any such line would already have
-    // failed its range check.
+    // Reached with 0 only when no part or section line was present, since any such line would
+    // already have failed its range check.
     if (score->bars == 0) {
         *problem = "the score has no 'bars' line";
         return false;
